The profile tests mostly ask for things that exist. They leave open what happens for an unfilled encoding slot in a partly filled profile, a mouse button number other than 2 or 3, an encoding row outside the table, the modifier indices just outside the table, and a profile name the store lacks. Callers rely on those answers when a settings file has been edited or a selection is empty, so a slip there would go unnoticed. Please extend the tests to pin these answers down as the program gives them today, keeping every existing check.

The tests around profiles check the ordinary answers closely, but the answers for a request with no match are covered unevenly. In the default profile test, the loop compares the encoding slots with an `expected` array and stops at its end. In the table test, `TagForModifierIndex` is asked for one bad index, 9, which lies well away from the edge of the table. The store test checks the sorted names and then moves on to notifications, without asking for a name that is absent.

These answers are part of what the classes promise. `EncodingAtIndex` gives 0 outside the enabled slots, the per-button accessors of `Profile` read any number other than 3 as button 2, `EncodingTypeAtIndex` and `TagForModifierIndex` give -1 outside their range, and both profile lookups give null for an unknown name. The program already behaves this way, so the need is for checks and not for different behaviour.

For the slots, I start at `NumberOfEnabledEncodings()` and go up to and including `Profile::kMaxEnabledEncodings`. With 10 slots in use and a maximum of 20, the loop asks for indices 10 to 20. The first ten of those are real slots that hold nothing, and index 20 is past the array. Today the loop ends after index 9; with the addition, a stray value in slot 10 fails the test and the message names the index. Starting from the count also ties the two accessors together: whatever lies beyond the count must read 0.

The button case needs a test of its own, because a fallback can only be seen when the two buttons hold different values. I store a multi-tap delay of 0.25 and a count of 4 for button 2, and 0.75 and 6 for button 3. Asking for button 4 must then give 0.25 and 4. If the selection were ever turned round, so that only 2 meant button 2 and everything else meant button 3, button 4 would give 0.75 and 6 and the test would fail. Neither delay is 0, so the key threshold of 0.66 passed to the constructor does not come into play, and the quarters compare exactly as doubles.

I ask for 2 itself in the same loop as -1, 0, 1 and 4, so the fallback is compared with the same values as the proper number. The tap-and-click modifier stays at the default profile's value, which adds a field that the test does not write. Button 3 is checked separately afterwards. Without that, an implementation that always answered with button 2 would pass.

For the tables, the useful inputs are the nearest bad ones, since an off-by-one comparison shows there and not at 9. I therefore add 5 and -1 for `TagForModifierIndex`, which match the bounds already used for `ModifierCodeForPreference`. The existing count for the text ending in 9 stays as it is. After it I count the shared beginning of the message, which must now occur three times, once per bad index. I prefer this to spelling out the text for -1, because the number of reports is what matters here.

`EncodingTypeAtIndex` gets the same treatment with `kEncodingCount` and -1. The value matters here, because 0 is the type number of Raw: an answer of 0 for a row that does not exist would look like a valid encoding. I place these two checks after the log counts and make no claim about a message for them, so they cannot disturb the numbers above.

In the store test I ask for "gamma" before it is added and for "alpha" while the store holds "Alpha". The second input is worth having because sorting ignores case, and someone could easily assume that lookup does too. Both `ProfileForKey` and `MutableProfileForKey` must give null, and the count must still be 3 afterwards. That last check guards against a lookup that quietly creates an empty profile, which is an easy mistake with a map and would later be saved with the rest.

@@ -55,6 +55,9 @@
     const uint32_t expected[] = {0, 0, 16, 7, 6, 8, 5, 4, 2, 0};
     for (size_t i = 0; i < 10; ++i)
         EXPECT_EQ(profile.EncodingAtIndex(i), expected[i]) << i;
+    // The slots after the enabled ones are empty and read 0, as does the index past the last slot.
+    for (size_t i = profile.NumberOfEnabledEncodings(); i <= Profile::kMaxEnabledEncodings; ++i)
+        EXPECT_EQ(profile.EncodingAtIndex(i), 0u) << i;
     EXPECT_EQ(profile.Button2EmulationScenario(), 0);
     EXPECT_EQ(profile.Button3EmulationScenario(), 1);
     // These accessors take the button number, 2 or 3, and not an index from 0.
@@ -95,6 +98,28 @@
     }
 }
 
+TEST(Profile, AnyButtonNumberOtherThanThreeReadsAsButtonTwo)
+{
+    PlistValue dictionary = DefaultProfileValue();
+    auto& entries = dictionary.MutableDictionary();
+    // The two buttons differ in every value, so one taken from the wrong button is noticed.
+    entries["MultiTapDelayForButton2"] = PlistValue(0.25);
+    entries["MultiTapDelayForButton3"] = PlistValue(0.75);
+    entries["MultiTapCountForButton2"] = PlistValue(4);
+    entries["MultiTapCountForButton3"] = PlistValue(6);
+    const Profile profile(dictionary, "p", 0.66);
+    for (int button : {2, -1, 0, 1, 4})
+    {
+        EXPECT_EQ(profile.MultiTapDelayForButton(button), 0.25) << button;
+        EXPECT_EQ(profile.MultiTapCountForButton(button), 4u) << button;
+        // Not set above: the default profile's own value for button 2.
+        EXPECT_EQ(profile.TapAndClickModifierForButton(button), 0x80000u) << button;
+    }
+    EXPECT_EQ(profile.MultiTapDelayForButton(3), 0.75);
+    EXPECT_EQ(profile.MultiTapCountForButton(3), 6u);
+    EXPECT_EQ(profile.TapAndClickModifierForButton(3), 0x20000u);
+}
+
 TEST(Profile, OnlyEnabledEncodingsCountAndAtMostTwentySlots)
 {
     PlistValue dictionary = DefaultProfileValue();
@@ -177,6 +202,14 @@
     EXPECT_EQ(log.Count("Invalid modifier code"), 2u);
     EXPECT_EQ(ProfileTables::TagForModifierIndex(9), -1);
     EXPECT_EQ(log.Count("Unsupported modifier index tag 9"), 1u);
+    // The nearest indices outside the table on either side. Each logs a line of its own, which
+    // makes three with the one for 9.
+    EXPECT_EQ(ProfileTables::TagForModifierIndex(5), -1);
+    EXPECT_EQ(ProfileTables::TagForModifierIndex(-1), -1);
+    EXPECT_EQ(log.Count("Unsupported modifier index tag"), 3u);
+    // A row outside the table gives -1 and not 0, which is Raw's type number.
+    EXPECT_EQ(ProfileTables::EncodingTypeAtIndex(ProfileTables::kEncodingCount), -1);
+    EXPECT_EQ(ProfileTables::EncodingTypeAtIndex(-1), -1);
 }
 
 TEST(ProfileDataManager, OnlyProfilesLackingEmulationGetTheSixteenDefaultValues)
@@ -228,6 +261,15 @@
     EXPECT_EQ(data.DefaultProfileName(), "beta");
     // Sorting ignores case: by character code "Zeta" would come before "beta".
     EXPECT_EQ(data.SortedKeyArray(), (std::vector<std::string>{"Alpha", "beta", "Zeta"}));
+
+    // A name the store lacks gives null, and asking for it adds no profile. Unlike sorting, the
+    // lookup minds case: "alpha" is not "Alpha".
+    for (const char* name : {"gamma", "alpha"})
+    {
+        EXPECT_EQ(data.ProfileForKey(name), nullptr) << name;
+        EXPECT_EQ(data.MutableProfileForKey(name), nullptr) << name;
+    }
+    EXPECT_EQ(data.Count(), 3u);
 
     int posts = 0;
     // The token identifies this subscription and is needed to end it again.
